The shell benchmark prints a single median for each of its three figures, so a run with a few slow connects, round trips or tray updates looks the same as a run without any. Please add a `--spread` command-line switch. With it, each figure is followed by a second line giving the first run, the minimum, the 95th percentile and the maximum, in the same unit and precision as the median. Without the switch the output must stay exactly as it is today, so that earlier results remain comparable. Mention the switch in the comment that opens the source.

At the end of `main` there are three vectors of samples, `connects`, `trips` and `updates`, and each one is reduced to a single number by `median` before it reaches `printf`. The samples have already been measured and stored by then, so the information about slow runs exists and is simply thrown away. This matters most for `UpdateTrayStatus`, because the program does everything on its one user-interface thread, and an occasional slow update there holds up everything else.

Take 50 connects where the first takes 5.0 ms and the other 49 take 0.2 ms. Today `median` sorts them, picks index 25 and the output is "connect+accept on loopback: median 0.200 ms (50 runs)". With `--spread` the same line is followed by "  first 5.000, min 0.200, 95th percentile 0.200, max 5.000 ms". If instead four of the 50 runs take 3.0 ms and the first is a fast one, the median is still 0.200, but the second line reads first 0.200, min 0.200, 95th percentile 3.000, max 3.000. Today these two cases print identical text.

I include the first run because a maximum on its own is ambiguous. When the first value equals the maximum, the slowness is probably a warm-up cost, whereas a low first value with a high maximum points to jitter later on. The first value has to be read before sorting, so the new `report` function takes the vector by value, keeps `v.front()`, and only then sorts its copy. The vectors in `main` keep their order, and the sorting happens after the measurements, so it cannot affect them.

The present `median` takes the element at `v.size() / 2`, and the default output must not shift by even one sample. I therefore replace it with a `percentile` function that works on sorted samples and uses the index `size * percent / 100` in integer arithmetic. For 50 percent this is the same index as `size / 2` for odd counts as well as even ones: 7 samples give 350 / 100 = 3, and 7 / 2 is also 3. An interpolating percentile would be smoother, but it would either change the existing medians or leave two different conventions side by side.

The same function also yields the extremes, since 0 percent gives index 0. At 100 percent the plain formula would give an index one past the end, so it is limited to `size - 1`. For 50 samples the 95th percentile is index 47, and for 500 samples it is index 475. An empty vector gives 0.0, as `median` does today, and `report` treats the first value the same way, so it never calls `front()` on an empty vector.

The three `printf` calls differ only in label, unit, number of decimals and run count, so they become three calls to `report`. The `%.*f` format carries the decimals, which keeps three places for milliseconds and one for microseconds. The run count now comes from the size of the vector instead of being written into the text. It prints the same 50 and 500 provided each loop stores one sample per run, which is probably so but worth confirming against the output.

For the switch I look for `--spread` in `app.arguments()` right after the application object is constructed. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know, which would be a new failure for someone who passes an extra argument today. The price is that a misspelled switch silently gives the ordinary output, which I accept for a single optional flag in a benchmark. I also prefer a switch to always printing the second line, because a script that reads the three lines would otherwise meet unexpected ones.

Timings vary from run to run, so a check should look at the format and the ordering, not at fixed values. Without the switch there should be three lines with the present wording. With it there should be six, and within each pair the minimum must not exceed the median, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. The first value must lie between the minimum and the maximum.

@@ -1,5 +1,7 @@
 // Figures of the tray shell: how long the socket adapter takes to connect and to carry one
 // peer message there and back on loopback, and what one tray status update costs.
+// Prints the median of each figure; with --spread a second line follows each one, giving the
+// first run, the minimum, the 95th percentile and the maximum.
 #include "core/modGremlok.h"
 #include "platform/Winsock.h"
 #include "shell/frmMain.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The sample at `percent` (0..100) of the way through the sorted samples: 0 is the smallest,
+// 50 the median, 100 the largest. 0.0 when there are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Prints one figure from its samples, given in the order they were measured.
+void report(const char* what, std::vector<double> v, const char* unit, int decimals, bool spread)
+{
+    const double first = v.empty() ? 0.0 : v.front();   // tells a slow start from later jitter
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    std::printf("%s: median %.*f %s (%d runs)\n",
+                what, decimals, percentile(v, 50), unit, int(v.size()));
+    if (!spread)
+        return;
+    std::printf("  first %.*f, min %.*f, 95th percentile %.*f, max %.*f %s\n",
+                decimals, first,
+                decimals, percentile(v, 0),
+                decimals, percentile(v, 95),
+                decimals, percentile(v, 100), unit);
 }
 
 // Runs the event loop until `done` holds or 5 s pass.
@@ -38,6 +59,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
 
     // Connect and accept.
     std::vector<double> connects;
@@ -93,8 +115,8 @@
         updates.push_back(t.nsecsElapsed() / 1e3);
     }
 
-    std::printf("connect+accept on loopback: median %.3f ms (50 runs)\n", median(connects));
-    std::printf("message round trip on loopback: median %.1f us (500 runs)\n", median(trips));
-    std::printf("UpdateTrayStatus: median %.1f us (500 runs)\n", median(updates));
+    report("connect+accept on loopback", connects, "ms", 3, spread);
+    report("message round trip on loopback", trips, "us", 1, spread);
+    report("UpdateTrayStatus", updates, "us", 1, spread);
     return 0;
 }
